The demo tests run the demo script a second time, but they check little more than the number of orders in an untouched database. Nothing there shows that a customer or an order added since the first run is still there afterwards, or that the session stays in its current database. Please cover both, because a repeated run must not cost users their own data.

The second run is covered today by three steps: `runDemoScript` is called again on the same session, it must return true, and the count of `Greenfield.dbo.Orders` must still be 240. That figure is also what a freshly created database holds, since the `OrderTotals` check just above expects 240 as well. A script that dropped the database and created it again would therefore pass. The contract of `runDemoScript` is stricter: it creates the demo database unless one of that name exists, and it restores the session's current database.

To tell a kept database from a recreated one, the test has to change the data between the runs. I add one customer, C0100, and place one order through `dbo.PlaceOrder`, then run the script again. With the database kept, the customer count is 49 and the order count is 241. With it recreated, they would be 48 and 240, and the lookup of C0100 would return no row. Under the present check, the recreated database gives 240 and passes; under the new test the same behaviour fails on all three comparisons.

I put this in a test of its own instead of adding inserts to the existing one, because that test describes the database as created and its 240 should keep that meaning. The later run goes through a second session from `connect()`, which does not enter the demo database first. That is closer to a program starting again than a repeated call on the session that made the changes. After the run I expect this session to be in `master`, and it reads the tables by their three-part names, so the test never needs a `USE` there. It also shows that the additions are visible beyond the session that wrote them.

The other half of the contract is a session that is already inside the demo database. In the existing test the session has moved into `Greenfield` by the time of the second call, so one expectation on `currentDatabase()` after that call is enough. A run that switched to `master` and forgot to switch back would pass today, because the count that follows uses a qualified name; with the new expectation it fails with `master` against `Greenfield`. I also print `error` when the second call returns false, since a bare failed assertion would hide the server's text.

The setup batch is asserted to be free of errors before the later run, so a refused insert or order cannot be mistaken for data lost by the script. I compare exact values instead of lower bounds, which also catches a run that loads its rows twice. The customer is looked up by its ID as well as counted, so a matching total alone is not enough. Only tests change, and they rely on behaviour that `runDemoScript` already promises.

@@ -89,7 +89,9 @@
     EXPECT_EQ(r.resultSets[4].rows[0][0].toInt(), 24);
     EXPECT_EQ(r.resultSets[5].rows[0][0].toInt(), 240);
     // a second run leaves the database as it is
-    ASSERT_TRUE(runDemoScript(*s, &error));
+    ASSERT_TRUE(runDemoScript(*s, &error)) << error.toStdString();
+    // The batch above moved the session into Greenfield, and the second run leaves it there.
+    EXPECT_EQ(s->currentDatabase(), QStringLiteral("Greenfield"));
     sql::CollectedResult again;
     s->execute(QStringLiteral("SELECT count(*) FROM Greenfield.dbo.Orders"), again);
     EXPECT_EQ(again.scalar().toInt(), 240);
@@ -139,6 +141,36 @@
     EXPECT_EQ(rowsText(r.resultSets[2]), QStringLiteral("1|241"));
 }
 
+TEST_P(DemoTest, ALaterRunKeepsWhatWasAddedSince)
+{
+    auto s = demo();
+    sql::CollectedResult added;
+    // One customer and one order on top of the 48 customers and 240 orders the script creates.
+    s->execute(QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, City, PostalCode, RegionID) "
+                              "VALUES ('C0100', N'Jardin Paris 100', N'Paris', '75011', 1)\n"
+                              "DECLARE @order int\n"
+                              "EXEC dbo.PlaceOrder 'C0002', 4, 9, 5, @order OUTPUT"),
+               added);
+    ASSERT_FALSE(added.hasErrors()) << added.errorText().toStdString();
+
+    // As when a program starts again: a new session, outside the demo database, runs the script.
+    auto later = connect();
+    QString error;
+    ASSERT_TRUE(runDemoScript(*later, &error)) << error.toStdString();
+    EXPECT_EQ(later->currentDatabase(), QStringLiteral("master"));
+    sql::CollectedResult r;
+    later->execute(QStringLiteral("SELECT CompanyName FROM Greenfield.dbo.Customers WHERE CustomerID = 'C0100'\n"
+                                  "SELECT count(*) FROM Greenfield.dbo.Customers\n"
+                                  "SELECT count(*) FROM Greenfield.dbo.Orders"),
+                   r);
+    ASSERT_FALSE(r.hasErrors()) << r.errorText().toStdString();
+    ASSERT_EQ(r.resultSets.size(), 3);
+    // A database created anew would have no such customer, and 48 and 240 rows.
+    EXPECT_EQ(rowsText(r.resultSets[0]), QStringLiteral("Jardin Paris 100"));
+    EXPECT_EQ(rowsText(r.resultSets[1]), QStringLiteral("49"));
+    EXPECT_EQ(rowsText(r.resultSets[2]), QStringLiteral("241"));
+}
+
 TEST_P(DemoTest, PostalCodesShareAUserType)
 {
     auto s = demo();
